The preview tests open A4 reports and print them whole. No test opens a receipt, although a receipt has its own paper: a 58 mm roll with one page as long as its content. No test prints a chosen page of a longer report either, so a broken page range would go unnoticed. Please cover both cases. The chart test also leaves its window open when its printing check fails, because it deletes the window only in its last statement. Its window should be freed however the test ends, so that one failure cannot disturb later tests.

The preview tests centre on one report, the A4 list from threePages, which the PreviewWindow fixture opens in SetUp. The chart test is the exception. It needs a different report, so it is a plain TEST that opens its own window, repeats the code that sets up a QPrinter for PDF output, and deletes the window by hand. The fixture cannot help it, because opening the three-page list is built into SetUp.

That arrangement has a concrete fault in the chart test. The statement `delete form.data()` comes last, after `ASSERT_TRUE(form->renderer().print(&printer))`. A failed ASSERT_TRUE returns from the test body at once. If print returns false, the delete is never reached and the maximised preview stays open while the following tests run. Those tests probably depend on focus in places, such as sending Escape to an activated window, so a stray window is an unwelcome neighbour.

The other need is coverage. Report offers two papers, A4 and Receipt58, and the second behaves quite differently: the roll is 58 mm wide and the report goes on one page whose length follows its content. Both the list and the chart use A4. A fault in how the preview treats the roll, such as splitting it into pages, would pass these tests.

Printing has a similar gap. ReportRenderer::print is documented to honour the page range chosen in the print dialog, but both places that print give it a fresh QPrinter with only the output format and file name set. That always asks for the whole report. If the range were ignored, the existing page count of 3 would still be correct and nothing would fail.

I start with the fixture, because a receipt test written today would have to copy the chart test, including its weak cleanup. I split it in two. PreviewFixture holds what any preview test needs: an open method that takes a Report, the TearDown that deletes through the QPointer, the helpers for buttons and child widgets, and PDF printing. PreviewWindow derives from it and keeps its SetUp, so tests written against PreviewWindow still start with the three-page list open and the same assertion on its page count.

A smaller remedy for the chart test would be a scoped pointer inside its body. That would cure the leak, but the receipt test would still need its own window handling and its own copy of the printer code. Another option is to open the chart on top of the PreviewWindow fixture, but then a three-page window that the test has no use for would be open as well. A shared base class avoids both problems, and GoogleTest runs TearDown after a fatal failure in the test body, which is exactly the guarantee that is missing.

The printer code becomes printToPdf, which returns the result of print instead of asserting on it. An ASSERT inside a helper would return only from the helper, and the test would carry on and read a file that may not exist. With a bool result, the caller writes `ASSERT_TRUE(printToPdf())` and stops where it should. The output path comes from a QTemporaryDir that is a member of the fixture, so the file outlives the helper's local QPrinter and disappears with the test. The chart's file is now called printed.pdf instead of chart.pdf, which no check depends on.

The page range goes through the same helper. With the default arguments, first is 0 and the printer is configured exactly as before, so the existing print test still checks three A4 pages. With `printToPdf(2, 2)` the helper sets QPrinter::PageRange and calls `setFromTo(2, 2)`. I set both because a print dialog's choice consists of a range mode and its limits, and the renderer may consult either.

For the three-page list, the plain call produces a file with 3 pages, and card 1000 is on page 1. The call with 2 and 2 should produce a file with 1 page that reads "第 2 页 / 共 3 页" and does not contain 1000. The page number matters most here. A page count of 1 alone would also be satisfied by printing the first page, and a renumbered page would read as page 1 of 1. The test also checks that the preview itself still has 3 pages afterwards, since printing a part must not shorten what is shown.

The receipt test builds a Receipt58 report with a title, a card number, two columns and the rows numbered 2000 to 2059, which makes 60 rows. Before adding the rows it measures the paper length with a separate ReportRenderer, and afterwards it expects the opened report to be longer. I compare two lengths and do not state one in millimetres, because an exact length would depend on font metrics, which can differ between machines. The width, by contrast, is fixed at 58 mm.

The test also presses the next-page button on the receipt. With one page, currentPage has to stay at 1. This is a cheap check of the boundary where the first page and the last page are the same one, and the three-page list never reaches it.

To check the paper in the file itself, the receipt test calls renderToPdf and not printToPdf. That function receives only a path, so the paper size has to come from the report. A fresh QPrinter has a default paper of its own, and how much of that print replaces for a roll would still have to be checked, so I would not rest the receipt's size on it. The PDF must have one page, 58 mm wide, and as long as pageSizeMm says. I allow 0.5 mm on the width and 1 mm on the length, because page sizes are probably rounded to whole points on the way into the file.

For the text I look for the title, the card number line, the first and last row numbers and the closing line. Together they show that nothing is cut off at either end of a long roll. The card number is expected as "会员卡号：1001", the form that Report::field gives to a caption and its value. PdfText ignores white space on either side when it compares, so the extractor's guesses about spacing do not matter.

The chart test keeps all of its checks: one page, both bar colours and the six printed texts. With print returning false, the present code leaves the body with the window still alive; with the fixture, TearDown deletes it in that case as well. The comment at the top of the file describes a single fixture that opens the list, which stops being true, so it has to describe both classes and name the two new cases. Only test code is involved, and each new expectation follows from what the report classes already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests the print preview window that TmypreviewForm::open shows for a Report, and printing
  * through the same renderer. threePages grows an A4 list until the renderer lays it out on three
- * pages. The fixture opens that report in SetUp and deletes the window in TearDown through a
- * QPointer, so a window that a test has already closed and freed is not deleted a second time. The
- * tests cover the opening state, the mapping between slider and zoom (zoom is the slider value
- * divided by 50), the fit modes, page navigation, PDF output read back with PdfText, a chart's
+ * pages. PreviewFixture opens the report a test gives it and deletes the window in TearDown through
+ * a QPointer, so a window that a test has already closed and freed is not deleted a second time;
+ * PreviewWindow opens the three-page list in SetUp. The tests cover the opening state, the mapping
+ * between slider and zoom (zoom is the slider value divided by 50), the fit modes, page navigation,
+ * PDF output of all pages or a chosen one read back with PdfText, a receipt's paper, a chart's
  * colours and printed text, and closing by button or Escape.
  */
 #include "kit/report/Report.h"
@@ -43,13 +44,10 @@
     return report;
 }
 
-class PreviewWindow : public ::testing::Test {
+// The preview of whatever report a test opens; the window is freed however the test ends.
+class PreviewFixture : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        m_form = TmypreviewForm::open(threePages());
-        ASSERT_EQ(m_form->renderer().pageCount(), 3);
-    }
+    void open(const Report& report) { m_form = TmypreviewForm::open(report); }
     // When the test has already closed the window, the QPointer is null and deleting it does
     // nothing.
     void TearDown() override { delete m_form.data(); }
@@ -67,8 +65,36 @@
     }
     QString pageLabel() const { return m_form->findChild<QLabel*>(QStringLiteral("pageLabel"))->text(); }
 
+    QString pdfPath() const { return m_folder.filePath(QStringLiteral("printed.pdf")); }
+    // Prints at high resolution into the file at pdfPath through the renderer the preview uses:
+    // pages first to last, or the whole report when first is 0.
+    bool printToPdf(int first = 0, int last = 0)
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdfPath());
+        if (first > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(first, last);
+        }
+        return m_form->renderer().print(&printer);
+    }
+
+    QTemporaryDir m_folder;
     QPointer<TmypreviewForm> m_form;
 };
+
+class PreviewWindow : public PreviewFixture {
+protected:
+    void SetUp() override
+    {
+        open(threePages());
+        ASSERT_EQ(m_form->renderer().pageCount(), 3);
+    }
+};
+
+class PreviewOfAReceipt : public PreviewFixture {};
+class PreviewOfAChart : public PreviewFixture {};
 
 TEST_F(PreviewWindow, OpensMaximisedOnTheFirstOfEveryPage)
 {
@@ -143,14 +169,9 @@
 
 TEST_F(PreviewWindow, PrintingGoesThroughTheSamePagesAsThePreview)
 {
-    QTemporaryDir folder;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(folder.filePath(QStringLiteral("printed.pdf")));
-    // Prints at high resolution into a PDF file through the renderer the preview uses.
-    ASSERT_TRUE(m_form->renderer().print(&printer));
-
-    const PdfText pdf(printer.outputFileName());
+    ASSERT_TRUE(printToPdf());
+
+    const PdfText pdf(pdfPath());
     // The printed file has exactly as many pages as the preview.
     ASSERT_EQ(pdf.pageCount(), m_form->pageCount());
     const QSizeF a4 = pdf.pageSizeMm(3);
@@ -163,18 +184,59 @@
     EXPECT_FALSE(pdf.shows(QStringLiteral("1000"), 3));
 }
 
-TEST(PreviewOfAChart, ShowsAndPrintsTheChartTheReportDraws)
+TEST_F(PreviewWindow, PrintsOnlyTheChosenPage)
+{
+    ASSERT_TRUE(printToPdf(2, 2));
+
+    const PdfText pdf(pdfPath());
+    ASSERT_EQ(pdf.pageCount(), 1);
+    // The page keeps the number it has in the whole report.
+    EXPECT_TRUE(pdf.shows(QStringLiteral("第 2 页 / 共 3 页")));
+    EXPECT_FALSE(pdf.shows(QStringLiteral("1000"))) << "the first page is left out";
+    EXPECT_EQ(m_form->pageCount(), 3) << "the preview still shows the whole report";
+}
+
+TEST_F(PreviewOfAReceipt, ShowsOnePageThatGrowsWithItsRows)
+{
+    Report report(Paper::Receipt58, QStringLiteral("消费小票"));
+    report.addHeaderField(QStringLiteral("会员卡号"), QStringLiteral("1001"));
+    report.addColumn(QStringLiteral("编号"), 20);
+    report.addColumn(QStringLiteral("数量"), 20);
+    const qreal lengthWithoutRows = ReportRenderer(report).pageSizeMm().height();
+    for (int number = 2000; number < 2060; ++number)
+        report.addRow({QString::number(number), QStringLiteral("1")});
+    report.addFooterLine(QStringLiteral("谢谢惠顾"));
+
+    open(report);
+    EXPECT_EQ(m_form->pageCount(), 1) << "a receipt has no page breaks";
+    click("nextPageButton");
+    EXPECT_EQ(m_form->currentPage(), 1) << "the only page is also the last";
+    const qreal length = m_form->renderer().pageSizeMm().height();
+    EXPECT_GT(length, lengthWithoutRows) << "the paper grows with the rows";
+
+    // Only the path is given here, so the paper comes from the report itself.
+    ASSERT_TRUE(m_form->renderer().renderToPdf(pdfPath()));
+    const PdfText pdf(pdfPath());
+    ASSERT_EQ(pdf.pageCount(), 1);
+    const QSizeF paper = pdf.pageSizeMm();
+    EXPECT_NEAR(paper.width(), 58, 0.5);
+    EXPECT_NEAR(paper.height(), length, 1);
+    for (const char* expected : {"消费小票", "会员卡号：1001", "2000", "2059", "谢谢惠顾"})
+        EXPECT_TRUE(pdf.shows(QString::fromUtf8(expected))) << "receipt lacks " << expected;
+}
+
+TEST_F(PreviewOfAChart, ShowsAndPrintsTheChartTheReportDraws)
 {
     ChartData data;
     data.title = QStringLiteral("客户流量分析");
     data.points = {{QStringLiteral("03月"), 260}, {QStringLiteral("04月"), 174}};
     Report report(Paper::A4, QStringLiteral("会员来访统计"));
     report.addChart(ChartKind::Bar, data);
-    QPointer<TmypreviewForm> form = TmypreviewForm::open(report);
-    EXPECT_EQ(form->pageCount(), 1);
+    open(report);
+    EXPECT_EQ(m_form->pageCount(), 1);
 
     // The preview paints the bars in their colours (give or take the rounding of its scaling).
-    const QImage shown = form->findChild<QPrintPreviewWidget*>(QStringLiteral("previewWidget"))->grab().toImage();
+    const QImage shown = preview()->grab().toImage();
     // Samples every second pixel and accepts the first one whose red, green and blue differences
     // from the colour add up to 6 or less.
     const auto showsColour = [&](const QColor& colour) {
@@ -191,16 +253,10 @@
     EXPECT_TRUE(showsColour(chartColor(0)));
     EXPECT_TRUE(showsColour(chartColor(1)));
 
-    QTemporaryDir folder;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(folder.filePath(QStringLiteral("chart.pdf")));
-    ASSERT_TRUE(form->renderer().print(&printer));
-    const PdfText pdf(printer.outputFileName());
+    ASSERT_TRUE(printToPdf());
+    const PdfText pdf(pdfPath());
     for (const char* expected : {"会员来访统计", "客户流量分析", "03月", "04月", "260", "174"})
         EXPECT_TRUE(pdf.shows(QString::fromUtf8(expected))) << "printed chart lacks " << expected;
-    // This test has no fixture, so it deletes its own window.
-    delete form.data();
 }
 
 TEST_F(PreviewWindow, PageButtonsStayWithinTheReport)
